The converter's fault test can pass without having tested what it claims. When a run returns normally, the test takes this for a failure that the converter may ignore, even if the run never reached the step that was meant to fail. An empty list of recorded steps passes as well. The exit status of the second run is dropped, even when the game file was still version 5 and had to be converted. Make the test fail in these cases, and name the step where one is involved, so that a pass shows the failures really happened.

The loop in this test rests on an assumption that it never checks. It takes the step names recorded in a clean run, asks `faulty` to fail step `n`, and then sorts the result by the single flag `threw`. If `RunHoplet` throws `platform::FileError`, the files are inspected and the conversion is run again. If it does not throw, the test calls `expectFullyConverted` and moves on, with the comment that only a failure the run may ignore goes unreported.

That comment describes one reason for a quiet return, but there are two. The converter may have met the failure and carried on, which is legitimate when the files end up converted. Or the run may never have got as far as operation `n`, so nothing failed at all. A run without any failure converts everything and returns 0, which is exactly what the quiet branch accepts. The two cases look the same to the present code.

Suppose the recorded list has ten steps, and a later run over the same layout performs only six, because some work depends on state that the first run left in the process. For `n` equal to 8 the present lines see status 0, `threw` stays false, the three files are right, and the loop continues. With the log checked, six entries are fewer than 8, so the attempt fails with a message saying that the run ended after 6 steps. I expect the runs to be the same length today, since each one starts from fresh files, but the test should establish that itself.

A shorter run is the crude form of the problem. A run of equal length whose operations come in a different order is subtler: operation 8 does fail, but it is not the operation that `what` names. The message then sends the reader to the wrong step, and the step taken from the list may never fail in any iteration. So I want to compare the name of the operation as well as the count.

`FaultyFileSystem` already offers what this needs. Its log holds the operations since the last `failAt`, in order, and the failing operation is in the log by the time it throws, because `tearsLatest` compares the number of operations with the step to fail. Entry `n - 1` after the attempt is therefore the operation that was made to fail. It also has a `failed()` flag, but that flag only says that something failed, not which operation it was. The log answers both questions, so I use the log alone.

The size has to be tested before the entry is read, because indexing past the end of a short log would be undefined behaviour in the very case I want to report. `expectFaultStruck` records a failure and returns when the log is too short, and otherwise compares the entry with the recorded step. It uses non-fatal checks, so one bad step does not hide the results of the steps after it.

The same kind of hole exists one level up. If the converter's operations did not go through the file system installed by `ScopedFileSystem`, the clean run would still convert the files and `steps` would be empty. The `for` loop would then have no iterations and the test would pass with no failure tried. An assertion that `steps` is not empty closes this. It is fatal because there is nothing useful to do without the list.

A list that holds only names beginning with `exists` or `list` would also leave the loop with nothing to do, since those steps are skipped. Counting the attempts that ended in a `FileError` and requiring at least one covers this. The requirement is safe: when the first step that can fail does fail and every later operation fails too, the converted files cannot reach the disk, so the run has to report it. I do not ask for a particular number, because that would tie the test to how many steps the converter happens to take.

The second run has a related weakness. Its status is thrown away, on the grounds that both outcomes are valid. Both are possible over the whole loop, but the state of the game file before the second run tells more. If `CARD_LAN.DAT` still equals `v5Games`, the run has a conversion to do, and `RunHoplet` is documented to return 0 when it converted and 1 when it refused. A run that converted the old file and still returned 1 passes under the present lines, because only the files are compared. With the new check, 1 is compared with 0 and the attempt fails.

When the game file was already converted, I leave the status alone. The existing comment says that such a run shows a refusal box, which suggests status 1. However, the game and player files may be in different states after a failure, and I am not certain what is returned when only the player file is left to finish. The file contents are still checked in that case, so nothing is loosened.

I considered scripting the space key only when a refusal is expected. Over old files an unexpected box would then throw `ScriptExhausted`, which nothing in the test catches, so the whole loop would stop without naming the step. Keeping the key in both cases lets a wrong refusal return its status, which is then reported together with `what`. I also do not check that the key is left over, since `checkQuit` may read typed keys ahead during a conversion, and a consumed key would prove nothing.

On structure, the attempt and the second run each become a member function of the fixture. The nested loop already carries the layout, the scope, the `try` block and the second run, and more checks inline would bury the order of events. The attempt returns an `Outcome` instead of setting a local flag, so the loop reads as converted or reported. The version 5 files are still laid out before the faulty file system is installed, and the log is examined after the scope has ended. I also make the conversion of `n` to the `int` that `failAt` takes explicit, and include the standard headers for the types that the file uses directly.

What the test pins down afterwards is that each attempt failed at the step it names, that at least one failure was reported, and that a second run over an old game file returns 0 and leaves the full converted state. The existing checks on the files, on the names left in the folder and on `PLAYER.NEW` after a single failure stay as they are. The converter needs no change for this, because the new expectations follow from its documented statuses and from how the faulty file system counts operations.

@@ -1,13 +1,17 @@
 /*
  * Makes the steps of a conversion fail one after another and checks what is left on disk. A run
  * without failures first records the list of steps; the loop then lays out fresh version 5 files
- * for each step and fails it, alone or with all that follow. Whatever the outcome, a second run
- * without faults must end in the fully converted state.
+ * for each step and fails it, alone or with all that follow. An attempt counts only when the
+ * recorded step is the one that failed. Whatever the outcome, a second run without faults must end
+ * in the fully converted state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "convert/convert.h"
 #include "convert/game_conversion.h"
@@ -80,6 +84,57 @@
     EXPECT_EQ(names().size(), 3u) << step;
   }
 
+  // How a run with a failing step ended: as if nothing had happened, or with a FileError.
+  enum class Outcome { Converted, Reported };
+
+  // The log holds the failed operation too, so entry n - 1 is the one that was made to fail. A
+  // shorter log means that the run ended before the failure, and a different name that some other
+  // step failed instead of the one the messages give.
+  void expectFaultStruck(std::size_t n, const std::string& step, const std::string& what) const {
+    const std::vector<std::string>& log = faulty.log();
+    if (log.size() < n) {
+      ADD_FAILURE() << what << ": the run ended after " << log.size() << " steps, before the failure";
+      return;
+    }
+    EXPECT_EQ(log[n - 1], step) << what << ": another step failed";
+  }
+
+  // Converts fresh version 5 files with step n failing, and checks that it did fail.
+  Outcome runFailingAt(std::size_t n, bool stayDown, const std::string& step, const std::string& what) {
+    // Runs before the faulty file system is put in place, so the layout is never disturbed by
+    // the fault.
+    layOutVersion5Files();
+    Outcome outcome = Outcome::Converted;
+    {
+      testing_support::ScopedFileSystem scoped(faulty);
+      faulty.failAt(static_cast<int>(n), stayDown);
+      try {
+        EXPECT_EQ(RunHoplet(con, ""), 0) << what;
+      } catch (const platform::FileError& e) {
+        outcome = Outcome::Reported;
+        EXPECT_FALSE(e.file().empty()) << what;
+      }
+    }
+    expectFaultStruck(n, step, what);
+    return outcome;
+  }
+
+  // Runs the converter over whatever a failed run left, this time without faults.
+  void runAgainAndExpectFullyConverted(const std::string& what) {
+    const bool gameAsItWas = fileBytes("CARD_LAN.DAT") == v5Games;
+    con = platform::HeadlessConsole();
+    // If the failed run had already converted the game file, this run shows a refusal box that
+    // waits for a key. The key is there for an old game file as well, so that a wrong refusal
+    // gives a wrong status below and not an exhausted script.
+    con.keys({' '});
+    const int status = RunHoplet(con, "");
+    // An old game file has to be converted now, and the status must say so.
+    if (gameAsItWas) {
+      EXPECT_EQ(status, 0) << what;
+    }
+    expectFullyConverted(what);
+  }
+
   testing_support::FaultyFileSystem faulty;
 };
 
@@ -93,6 +148,9 @@
   }
   expectFullyConverted("without failures");
   const std::vector<std::string> steps = faulty.log();
+  // Without steps the loop below would pass without trying a single failure.
+  ASSERT_FALSE(steps.empty()) << "the conversion did not use the faulty file system";
+  int reported = 0;
 
   for (std::size_t n = 1; n <= steps.size(); ++n) {
     const std::string& step = steps[n - 1];
@@ -101,24 +159,11 @@
     // With the fault staying down, the cleanup after the first failure fails as well.
     for (bool stayDown : {false, true}) {
       std::string what = "failing at " + step + (stayDown ? " and after" : " alone");
-      // Runs before the faulty file system is put in place, so the layout is never disturbed by
-      // the fault.
-      layOutVersion5Files();
-      bool threw = false;
-      {
-        testing_support::ScopedFileSystem scoped(faulty);
-        faulty.failAt(n, stayDown);
-        try {
-          EXPECT_EQ(RunHoplet(con, ""), 0) << what;
-        } catch (const platform::FileError& e) {
-          threw = true;
-          EXPECT_FALSE(e.file().empty()) << what;
-        }
-      }
-      if (!threw) {
+      if (runFailingAt(n, stayDown, step, what) == Outcome::Converted) {
         expectFullyConverted(what);  // only a failure the run may ignore goes unreported
         continue;
       }
+      ++reported;
       expectEachFileAsItWasOrConverted(what);
       // When later steps fail too, the working file cannot be removed, so this is checked only for
       // a single failure.
@@ -128,14 +173,12 @@
 
       // Running again completes the conversion (or finds it complete): a working file
       // left beside the whole player file is discarded.
-      con = platform::HeadlessConsole();
-      // If the failed run had already converted the game file, this run shows a refusal box that
-      // waits for a key. Its result is not checked, since both outcomes are valid.
-      con.keys({' '});
-      RunHoplet(con, "");
-      expectFullyConverted(what + ", then run again");
+      runAgainAndExpectFullyConverted(what + ", then run again");
     }
   }
+  // With everything failing from the first step on, nothing can be converted, so at least that
+  // attempt has to end in an error.
+  EXPECT_GT(reported, 0) << "no failure was reported";
 }
 
 }  // namespace
